The query allocation test claims that ray casts, ground checks, overlaps, moves and trigger reports allocate nothing once warm, but it barely proves that this work happens. Query results go into one sum that also includes the warm-up frames, so a single ray hit in the first frame is enough to pass. Moves are not checked, and trigger exits are not counted. The test should fail if the ray, the ground check, the overlap, the move, or the trigger entries or exits do no work during the measured frames. Otherwise a zero allocation count can be meaningless.

The test runs 240 frames to let the buffers grow, reads the allocation counter, runs another 240 frames and expects the counter not to have moved. That expectation means something only if the second block of frames does the work the test is named after. A query that returns early, or a mover that stands still, also allocates nothing. So the checks after the allocation check matter as much as the allocation check itself.

The weak one is `EXPECT_GT(querier.hits, 0)`. `hits` is a running total since the component was created, so it includes everything from the warm-up. It is also one number for three different calls: the ray adds 1, the ground check adds 1, and `OverlapSphere` adds the number of colliders it returns. The result of `Move` appears nowhere. `entriesBefore` shows that the trigger entries are already measured over the right window, but the queries do not get the same care.

Take a world where the ray hits once in the very first frame and every later query finds nothing. With the present lines `hits` is 1 at the end and the test passes, although the measured frames found nothing. With the new lines the counts are reset after the warm-up, so `rayHits` is 0 against an expected 240 and the test fails. As a second example, suppose only the overlap stops finding colliders while the ray and the ground check succeed in all 480 frames. Today `hits` is 960 and the test passes. Under the new lines `overlaps` is 0 against a minimum of 480, and the failure names the call that is at fault.

I give `Querier` a small `Counts` struct with one field per call, and I clear it after the warm-up instead of keeping a "before" copy of each number. Following the `entriesBefore` pattern would need a local variable and a subtraction for each of six counters, which is easy to get wrong. Assigning `{}` to the struct resets its four fields together, and each expectation then reads as a plain statement about the measured frames. The trigger counters are reset in the same place, so `entriesBefore` is no longer needed.

For the move I compare the mover's x before and after `Move` and count the frames in which it changed. That needs the position in a local variable, so I also turn the nested conditional that picks `_direction` into two `if` statements on that local. The thresholds are the same: above 3 it turns to -1, below -3 it turns to 1, and otherwise it keeps its direction. I ask only for more than 0 such moves. The ball is solid and probably gets in the mover's way at times, so I do not want to pin an exact number of free frames.

The expectations for the queries can be tighter. The ray starts at height 5 and points straight down, and the floor should always be under it, so I expect exactly one hit per frame. The overlap around the origin should contain the floor and the crate in every frame, hence at least two colliders per frame. The mover or the ball may add to that, so this is a lower bound and not an equality.

The ground check also gets one hit per frame. `CheckSphere` looks at all layers by default, so the mover's own capsule can satisfy it as well as the floor. The count therefore shows that the query runs and finds something, not that the mover is grounded. That is enough here, because this test is about allocations and not about ground detection.

`Shuttle` exists so that trigger pairs begin and end, yet it counts only the beginnings. Exits are reported to the same component through `TriggerLeft`, so I count them next to the entries. The ball travels at 5 units per second and turns around past 4 and -4, so 240 frames of 1/60 s cover about 20 units, which is two full crossings and part of a third. Asking for 2 entries and 2 exits in the measured frames leaves room for the small overshoot at each turn.

The same arithmetic lets me check the comment that the warm-up makes two passes through the zone. I assert 2 exits before measuring starts, because without them a non-zero allocation count could come from buffers that had not grown yet. This assertion and the resets come before the allocation counter is read, and the other new expectations come after the difference is taken. Nothing in the test's own bookkeeping can therefore add to the number it checks.

@@ -12,19 +12,27 @@
 class Querier : public engine::Component {
  public:
   explicit Querier(engine::CharacterMover* mover) : _mover(mover) {}
-  int hits = 0;
+  // What each kind of call did, counted apart so that none can stand in for another.
+  struct Counts {
+    int rayHits = 0;
+    int groundHits = 0;
+    int overlaps = 0;  // colliders found, summed over the frames
+    int moves = 0;     // moves that changed the mover's x
+  };
+  Counts counts;
 
  protected:
   void FrameStep() override {
     auto& world = App().GetSystem<engine::PhysicsWorld>();
     engine::RaycastHit hit;
-    if (world.Raycast({0, 5, 0}, {0, -1, 0}, hit)) ++hits;
-    if (world.CheckSphere(_mover->GetTransform().Position(), 0.2f)) ++hits;
-    hits += static_cast<int>(world.OverlapSphere({0, 0, 0}, 3.0f, _found));
-    _direction = _mover->GetTransform().Position().x > 3    ? -1.0f
-                 : _mover->GetTransform().Position().x < -3 ? 1.0f
-                                                            : _direction;
+    if (world.Raycast({0, 5, 0}, {0, -1, 0}, hit)) ++counts.rayHits;
+    if (world.CheckSphere(_mover->GetTransform().Position(), 0.2f)) ++counts.groundHits;
+    counts.overlaps += static_cast<int>(world.OverlapSphere({0, 0, 0}, 3.0f, _found));
+    const float x = _mover->GetTransform().Position().x;
+    if (x > 3) _direction = -1;
+    if (x < -3) _direction = 1;
     _mover->Move({_direction * 0.1f, -0.05f, 0});
+    if (_mover->GetTransform().Position().x != x) ++counts.moves;
   }
 
  private:
@@ -33,7 +41,8 @@
   float _direction = 1;
 };
 
-// Sends its body back and forth through the zone, so that trigger pairs begin and end.
+// Sends its body back and forth through the zone, so that trigger pairs begin and end, and counts
+// the reports of both.
 class Shuttle : public engine::Component {
  public:
   explicit Shuttle(engine::RigidBody* body) : _body(body) {}
@@ -45,9 +54,11 @@
     if (x < -4) _body->SetVelocity({5, 0, 0});
   }
   void TriggerEntered(engine::Collider&) override { ++entries; }
+  void TriggerLeft(engine::Collider&) override { ++exits; }
 
  public:
   int entries = 0;
+  int exits = 0;
 
  private:
   engine::RigidBody* _body;
@@ -67,12 +78,22 @@
   auto& shuttle = ball.AddComponent<Shuttle>(&body);
   auto& querier = GetScene().CreateObject("Querier").AddComponent<Querier>(&mover);
   Frames(240);  // two passes through the zone: every buffer has grown
+  ASSERT_GE(shuttle.exits, 2);
+  // From here on the counts are those of the measured frames alone.
+  querier.counts = {};
+  shuttle.entries = 0;
+  shuttle.exits = 0;
+  const int measuredFrames = 240;
   const long before = allocation_counter::Count();
-  const int entriesBefore = shuttle.entries;
-  Frames(240);
+  Frames(measuredFrames);
   EXPECT_EQ(allocation_counter::Count() - before, 0);
-  EXPECT_GE(shuttle.entries - entriesBefore, 2);  // the frames did report trigger entries
-  EXPECT_GT(querier.hits, 0);
+  // The measured frames did all the work that is said to allocate nothing.
+  EXPECT_EQ(querier.counts.rayHits, measuredFrames);
+  EXPECT_EQ(querier.counts.groundHits, measuredFrames);
+  EXPECT_GE(querier.counts.overlaps, 2 * measuredFrames);  // the floor and the crate, every frame
+  EXPECT_GT(querier.counts.moves, 0);
+  EXPECT_GE(shuttle.entries, 2);
+  EXPECT_GE(shuttle.exits, 2);
 }
 
 }  // namespace
